A PascalScript string cannot span source lines: the lexer reports "Unterminated string" at the first line end. Longer texts such as queries or messages have to be glued together from quoted pieces and character codes, which is hard to read and edit.

Let scripts write a multi-line string between ''' at the end of one line and ''' at the start of a later line. The closing quotes' indentation comes off each line, and lines are joined by a line feed. A wrongly indented line is a syntax error at that line. A longer odd run of quotes should also work, so that the text can contain '''. Strings that are valid today must keep their values.

Today stringLiteral() reads a string as a chain of quoted pieces and character codes. Inside a quoted piece it checks each character, and as soon as it meets '\n', '\r' or the end of the text it throws SyntaxError("Unterminated string", t.pos). No form of quoted text gets past a line end, so a script author who wants several lines has to close the quote, write #13#10 or similar, and open a new quote on every line.

The new form needs an opening that no valid script can already contain. An odd run of at least three quotes followed directly by a line end has that property. The first quote opens a piece, the remaining quotes pair up as doubled quotes, each standing for one literal quote, and then the reader meets the line end while the piece is still open. That is always the unterminated error today. An even run is different: '''' at the end of a line is a complete string holding one quote, and it has to stay that. Hence the condition is a run of three or more, odd, with a line end right after it.

Take a script with s := ''' on one line, then four blanks and select *, then six blanks and from t, then four blanks and ''';. Under the present lines the first quote is taken, the next two add a single quote to the text, and the line end after them raises "Unterminated string" at the start of the string. Under the new lines the run is 3, the indentation of the closing quotes is four blanks, and the token's text becomes "select *", a line feed, and "  from t" with two blanks kept. The semicolon after the closing quotes is left for the next token.

For a second input, take '''' followed by a line end. The run is 4, which is even, so the condition fails and the ordinary quoted branch handles it as before, giving one quote character. An empty string '' at the end of a line has a run of 2 and also takes the ordinary branch. The difference between the two forms therefore rests on a small test made before any character is consumed.

The indentation can only be removed once the closing line is known, because that line decides how much to take off. So I collect the lines first and build the text afterwards. LexCursor already offers what this needs: offset() and text() give a view of the source from a saved point, so the collected lines are string_view slices and nothing is copied until the text is built. Each line also keeps its SourcePos for a possible error.

A simpler alternative is to let the ordinary quoted piece run across line ends. I reject it because a forgotten closing quote would then swallow the code up to the next quote somewhere below, and the error would appear far from the mistake. With a distinct opening, a forgotten quote in a one-line string is still reported where it is today. Keeping every line's indentation in the value would also be simpler, but then the text would change whenever the surrounding code is re-indented.

Line ends need a decision. Copying them from the source would make the value of a string depend on how the script file was saved. I join the lines with a single '\n' instead, whether the source uses "\n", "\r\n" or "\r". An author who needs #13#10 can still write the codes in the existing style. The line end before the closing quotes is not part of the value; a blank line before them gives a trailing line feed. If the closing quotes come on the very next line, the text is empty.

Indentation has its own edge cases. A line that contains only blanks or tabs and does not begin with the full indentation counts as empty, since editors often strip trailing blanks. Any other line that does not begin with exactly the closing line's blanks and tabs is a SyntaxError at the start of that line. The message speaks of not starting with the indentation rather than of being indented too little, because a tab where the closing line has blanks fails as well. I report the line and not the start of the string, because in a long text the start would not help the author find the fault.

A line whose first non-blank characters are exactly as many quotes as the opening closes the text. A different number there is ordinary content, which is what makes a longer opening useful: between runs of five quotes, a line starting with ''' is just text. Quotes further along a line never close anything and are not doubled. If the text ends before the closing line, the error is the familiar "Unterminated string" at the string's start, so a stray ''' in an unfinished script is reported as before.

The new form sits in the same loop as the other pieces, so a #code that touches the closing quotes still joins the token, and a code directly before the opening does too. No change to Lexer's declaration is needed: the reader can be a free function in an unnamed namespace that takes the LexCursor by reference. peekToken() works on a copy of the lexer, so it should see the same token without special care. The comments that describe strings have to mention the new form.

Tests should pin down the select example with its exact text, the same script saved with "\r\n", and a blank line inside the text. They should also cover a line starting with ''' between runs of five quotes, a #9 right after the closing quotes, and the error position for a badly indented line. The unchanged side matters just as much: '''' at a line end must still give one quote, and a one-line string broken by a line end must still raise "Unterminated string" at its start. A token read after a multi-line string should be checked for its line number too, since later diagnostics depend on it.

@@ -2,11 +2,76 @@
  * Tokenizes PascalScript on top of LexCursor. Each next() first skips blanks, line ends and the
  * three comment forms. It then chooses a reader by the first character: identifier, decimal
  * number, $hex number, string, or operator symbol. Any other character is a SyntaxError. At the
- * end of the text it returns an End token.
+ * end of the text it returns an End token. A string is written on one line, or as a text block
+ * that spans lines between ''' and '''.
  */
 #include "engine/front/lexer.h"
 
+#include <vector>
+
 namespace qv::engine {
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// How many quotes stand in a row at the cursor.
+std::size_t quoteRun(const LexCursor& cur)
+{
+    std::size_t count = 0;
+    while (cur.peek(count) == '\'')
+        ++count;
+    return count;
+}
+
+// Reads a text block whose opening quotes, `quotes` of them, stand at the cursor before a line end.
+// The first line that starts with as many quotes closes it; the blanks before those quotes come
+// off every line. Lines are joined by "\n", whatever line ends the source has.
+void appendTextBlock(LexCursor& cur, std::size_t quotes, std::string& out, SourcePos stringStart)
+{
+    struct Line {
+        std::string_view text;
+        SourcePos pos;
+    };
+    std::vector<Line> lines;
+    std::string_view indent;
+    cur.advance(quotes);
+    for (;;) {
+        // The cursor stands on the line end before the next line; "\r\n" is one line end.
+        if (cur.peek() == '\r' && cur.peek(1) == '\n')
+            cur.advance();
+        cur.advance();
+        std::size_t from = cur.offset();
+        SourcePos pos = cur.here();
+        while (cur.peek() == ' ' || cur.peek() == '\t')
+            cur.advance();
+        if (quoteRun(cur) == quotes) {
+            indent = cur.text(from);
+            cur.advance(quotes);
+            break;
+        }
+        while (!cur.atEnd() && !isLineEnd(cur.peek()))
+            cur.advance();
+        if (cur.atEnd())
+            throw SyntaxError("Unterminated string", stringStart);
+        lines.push_back({cur.text(from), pos});
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i].text;
+        if (i > 0)
+            out += '\n';
+        if (line.substr(0, indent.size()) == indent)
+            out += line.substr(indent.size());
+        else if (line.find_first_not_of(" \t") != std::string_view::npos) // a blank line may be shorter
+            throw SyntaxError("Text block line does not start with the indentation of its closing quotes",
+                              lines[i].pos);
+    }
+}
+
+} // namespace
 
 void Lexer::skipBlanksAndComments()
 {
@@ -42,6 +107,7 @@
         m_cur.advance();
         return m_cur.radixNumber(start, 16);
     }
+    // A quote starts a one-line string or a text block; stringLiteral() tells them apart.
     // "#" starts a string only as a character code, e.g. #13 or #$0D.
     if (c == '\'' || (c == '#' && (isDigitChar(m_cur.peek(1)) || m_cur.peek(1) == '$')))
         return stringLiteral();
@@ -52,20 +118,25 @@
     return t;
 }
 
-// 'It''s'#13#10'next' is one string token.
+// 'It''s'#13#10'next' is one string token. So is a text block: ''' at the end of a line, the lines
+// of the text, and ''' at the start of a line. A longer odd run of quotes lets the text hold '''.
 Token Lexer::stringLiteral()
 {
     Token t;
     t.pos = m_cur.here();
     t.kind = TokKind::Str;
-    // Quoted pieces and #codes that touch each other join into one token: 'a'#9'b' gives "a", a
-    // tab, then "b".
+    // Quoted pieces, text blocks and #codes that touch each other join into one token: 'a'#9'b'
+    // gives "a", a tab, then "b".
     for (;;) {
-        if (m_cur.peek() == '\'') {
+        // An even run before a line end is a complete one-line string: '''' is one quote.
+        std::size_t quotes = quoteRun(m_cur);
+        if (quotes >= 3 && quotes % 2 == 1 && isLineEnd(m_cur.peek(quotes))) {
+            appendTextBlock(m_cur, quotes, t.text, t.pos);
+        } else if (m_cur.peek() == '\'') {
             m_cur.advance();
             for (;;) {
                 char c = m_cur.peek();
-                if (m_cur.atEnd() || c == '\n' || c == '\r')
+                if (m_cur.atEnd() || isLineEnd(c))
                     throw SyntaxError("Unterminated string", t.pos);
                 m_cur.advance();
                 if (c == '\'') {
